The DateText tests cover the relative wordings, the date-time reading and the report date, but they never exercise the plain dates that travel to and from the service. A mistake in readServiceDate, showServiceDate, toServiceText or toDisplayText would go unnoticed. Please add checks for these functions: reading a service date with or without a time, refusing a text that is not such a date, showing the caller's placeholder, and writing valid and invalid dates. The report date should also be checked for a time without seconds and for a text already in display form.

The opening comment says that these tests check how DateText words elapsed time, reads a date and time text, and writes a report date. That is an accurate summary, and it also shows the gap. DateText declares a second group of functions for plain dates: readServiceDate, showServiceDate, toServiceText and toDisplayText. The tests call none of them. If one of these swapped day and month or ignored the caller's placeholder, the suite would still pass.

The report date is the closest thing to a check on them today. The formatDate rows send "2024-03-05T09:30:00" and expect "05-03-2024", and they send "05/03/2024" and expect "Invalid Date". formatDate is probably built on readServiceDate, but I am inferring that, and a test should not depend on it. Even if it is true, formatDate returns a finished text with its own fixed wordings, so it cannot show which QDate was read or whether a placeholder passed by a caller is respected.

I therefore want a table in which each row holds the text, the expected QDate and the expected display text. The same input then goes through readServiceDate and through showServiceDate. For "2024-03-05T10:20" the first must give QDate(2024, 3, 5) and the second "05-03-2024". With both expectations in one row, a failure tells whether the reading or the writing is at fault. I considered adding a date column to the formatDate table instead, but its rows expect "N/A" and "Invalid Date", which belong to the reports alone, so a separate table is clearer.

The refused texts matter as much as the accepted ones. The row for "2024-02-29" must give a real date, whereas "2023-02-29" must give an invalid one, because 2023 has no leap day. The display form "05-03-2024" must be refused as well. It is an easy text to pass by mistake, since it is exactly what the client shows, and reading it as a service date would hide a mix-up of the two formats. The empty text is the last refused case. For these three rows I pass "none" as the placeholder, a word that DateText has no reason to produce by itself, so the check proves that the argument is used.

Writing needs no table, because one valid date and one invalid date cover it. QDate(2024, 3, 5) must become "2024-03-05" for the service and "05-03-2024" for display. Its day and month differ, so swapping them would be caught. Reading the service text back must return the same date. An invalid QDate must give the empty text from both writers, and showServiceDate called without a placeholder must show nothing for an unreadable text such as "today".

toDisplayText also accepts a pattern, so I check it with "d MMMM yyyy" and expect "5 March 2024". The header promises that patterns are written in the en_US locale whatever the system's locale is, so the month name is safe to expect on any machine. On an English system this check cannot prove that the system locale is ignored; on a machine set to another language it would expose a slip. I leave the default locale alone, because changing it inside one test could affect the others.

The report date gets two rows of its own. The existing T separator row has seconds, so "2024-03-05T10:20" adds the shorter time and must still give "05-03-2024". The existing day-first row uses slashes, so "05-03-2024" adds the form with hyphens and must give "Invalid Date". Both follow from the contract of formatDate, which takes a "yyyy-MM-dd" date, perhaps with a time, and answers "Invalid Date" for any other text that is not empty.

None of this depends on the current day or on the machine's time zone, since the new checks handle dates alone and fixed inputs. The existing rows keep their expectations. The opening comment has to mention the service dates, because it lists what is checked and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks how DateText words the time since a moment, reads a date and time text, and writes a
- * report date. Qt Test runs each method ending in _data first, then calls the method of the same
+ * Checks how DateText words the time since a moment, reads a date and time text, reads and writes
+ * the plain dates exchanged with the service, and writes a report date.
+ * Qt Test runs each method ending in _data first, then calls the method of the same
  * name once per row, which fetches the columns by name. The relative wordings are measured against
  * a fixed moment passed in, so they do not change with the day the test runs.
  */
@@ -120,6 +121,27 @@
         QVERIFY(!DateText::parseDateTime(QStringLiteral("15-06-2026")));
     }
 
+    // The plain dates of the service: what a text reads as, and what is shown for it. The caller
+    // chooses the wording for a text that is not a date.
+    void serviceDate_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("date") << "2024-03-05" << QDate(2024, 3, 5) << "05-03-2024";
+        QTest::newRow("no seconds") << "2024-03-05T10:20" << QDate(2024, 3, 5) << "05-03-2024";
+        QTest::newRow("leap day") << "2024-02-29" << QDate(2024, 2, 29) << "29-02-2024";
+        QTest::newRow("no leap day") << "2023-02-29" << QDate() << "none";
+        QTest::newRow("display form") << "05-03-2024" << QDate() << "none";
+        QTest::newRow("empty") << "" << QDate() << "none";
+    }
+    void serviceDate()
+    {
+        QFETCH(QString, text);
+        QTEST(DateText::readServiceDate(text), "date");
+        QTEST(DateText::showServiceDate(text, QStringLiteral("none")), "shown");
+    }
+
     // The date of the local reports.
     void formatDate_data()
     {
@@ -135,6 +157,11 @@
                                        << "05-03-2024";
         QTest::newRow("T separator") << "2024-03-05T09:30:00"
                                      << "05-03-2024";
+        QTest::newRow("no seconds") << "2024-03-05T10:20"
+                                    << "05-03-2024";
+        // The form the client shows is not one it reads.
+        QTest::newRow("display form") << "05-03-2024"
+                                      << "Invalid Date";
         QTest::newRow("day first") << "05/03/2024"
                                    << "Invalid Date";
         // 2024 is a leap year, but February still ends on the 29th; the date is refused, not
@@ -149,6 +176,21 @@
         QFETCH(QString, text);
         QTEST(DateText::formatDate(text), "shown");
     }
+
+    // A date written for the service and for display; an invalid date gives the empty text.
+    void writing()
+    {
+        const QDate date(2024, 3, 5);
+        QCOMPARE(DateText::toServiceText(date), QStringLiteral("2024-03-05"));
+        QCOMPARE(DateText::readServiceDate(DateText::toServiceText(date)), date);
+        QCOMPARE(DateText::toDisplayText(date), QStringLiteral("05-03-2024"));
+        // The month name is English whatever the system's locale.
+        QCOMPARE(DateText::toDisplayText(date, QStringLiteral("d MMMM yyyy")), QStringLiteral("5 March 2024"));
+        QVERIFY(DateText::toServiceText(QDate()).isEmpty());
+        QVERIFY(DateText::toDisplayText(QDate()).isEmpty());
+        // Without a placeholder, an unreadable text shows nothing.
+        QVERIFY(DateText::showServiceDate(QStringLiteral("today")).isEmpty());
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_DateText)
